The key search tests check only part of what the search hands to its caller. The lock file that comes with each result line is thrown away, so a wrong one would pass unnoticed, and nothing checks that a result arrives while its own lock is being shown. Cancelling is tried at just two early points. Please make the tests verify the lock file given with the results, including locks of the same name in different groups, and verify that cancelling anywhere before the walk's last check keeps exactly what was found so far.

SearchDatabase talks to its caller through three hooks, and the tests record only some of what arrives there. The found hook has two parameters, the result line and the lock file that holds the key. In the search() helper the second parameter has no name, and the lambda does nothing but append the line to r.lines. Whatever path the search passes is lost before any test can look at it.

That matters because the two values can go wrong independently. A search that passes the database folder, or the previous lock's path, together with a correct line satisfies every comparison of r.lines. A caller that wants to act on the lock, and not merely print the text, depends on that second value, so it deserves the same protection as the line.

The second gap is timing. The header describes the progress text as the folder or lock file being searched, so a result from a lock should come while that lock is the latest text. SearchRun keeps progress and lines as two separate lists, and once the walk is over nothing says how they were interleaved. A search that reported all its lines after the last progress text would produce the same two lists.

The third gap is cancelling. StopsWhenToldAndKeepsWhatWasFound stops at check 3 and at check 1, and the result it expects is the same single line in both cases. Both stops fall in the first group of the walk. A defect that loses results when the stop comes in a later group, after several lines have been found, would not show there.

I extend SearchRun itself instead of writing a second set of hooks for the new tests. It gains lockFiles and shownAt, which run parallel to lines, and checks, the number of calls to keepGoing. The existing fields keep their names and meaning, so the present assertions on lines, progress and finished need no change. For shownAt, the found lambda takes r.progress.value(r.progress.size() - 1), which gives an empty string if no progress text has come yet, where last() on an empty list would be an error.

The counter needs some care. Today the local variable entries is incremented only when stopAfter is not negative, because the expression short-circuits, so a full walk counts nothing. I move the count into r.checks and increment it on every call. The stopping rule stays the same: with stopAfter 3 the calls compare 1, 2 and 3 with 3, and the third returns false. With -1 the hook always returns true, but afterwards r.checks holds the length of the walk in checks.

The header calls the second argument the lock file that holds the key, but it does not say whether the path is absolute or which separator it uses. It is probably a full path with forward slashes, since it comes from a walk over real folders. I do not want the tests to invent a stricter rule than the header states. The comparison therefore turns forward slashes into backslashes and asks whether the path ends with the progress text minus its leading backslash.

Take the first result for the 0xA1 key. Under the present lines the run keeps the text for the office lock and nothing else. Under the new lines shownAt[0] has to be "\Block A\Entrance 2\office.zm". If the hook passes /tmp/t/DBZamkov/Block A/Entrance 2/office.zm, that path becomes one ending in "Block A\Entrance 2\office.zm" and is accepted. If the hook passed /tmp/t/DBZamkov instead, the present tests would accept it unnoticed, while the new check fails and prints the path.

This check belongs in a helper, expectLockFiles, because several tests need it. I call it for the 0xA1 key in each spelling and each skip mode, for the 0xB2 key with its three results, and for the stopped walk. The size comparison in it is an ASSERT, so a missing entry ends the helper before the loop indexes past the end of the list. The lists have to be equally long anyway, since the found lambda appends to all three together.

A suffix check is only as good as the names it has to separate, so I add a small database in which three locks are all called Office.ZM. They lie in Block A, in Entrance 2 below it and in Block B, and their contents are identical. Only the path can tell them apart. The expected order has Entrance 2 before the lock of Block A itself, because subfolders are walked before the files of their parent. I leave out a lock directly in the database root, as its suffix would be plain Office.ZM and would match all of them.

For cancelling I considered adding a few more hand-picked stop numbers. Each would need a comment explaining which entry the check follows, and each would have to be recounted whenever the fixture gains a file. Walking once to the end and then stopping at every number from 1 up to, but not including, whole.checks needs no such bookkeeping. The 0xB2 key suits this better than 0xA1, because its three results are spread over two places of the walk.

Each stopped run has to be a beginning of the whole run in lines, lockFiles and progress. That alone is too weak, since an empty list is a beginning of anything and a search that dropped its results on a stop would pass. So expectBeginningOf also counts the lines that are due: every lock that gave a result in the whole walk and is already in the shortened progress list must have given its line. For a stop right after Garage.ZM in Block B that means two lines, the ones from Beyond.ZM and Garage.ZM.

The loop ends before whole.checks on purpose. A false answer to the very last check arrives when no entry is left, and whether that counts as stopped is a fine point the header does not settle. One number above the total is clear, though: with whole.checks + 1 the hook never returns false, so the walk must finish with the full lists. Before the loop I assert that there are at least as many checks as shown texts without the root folder, because the header promises a call after every entry. That also keeps the loop from running zero times unnoticed.

The comment at the top of the test describes what search() collects, so it has to mention the lock files and the count of checks as well. Nothing in the program changes. The additional walks are over a handful of tiny files, so repeating the search for each stop number should cost little. SCOPED_TRACE with the stop number makes a failure in the loop point at the check where it happened.

@@ -2,8 +2,9 @@
  * Exercises SearchDatabase, which walks a lock database folder, reads each lock file's keys and
  * reports a line for every key matching the given identifier. Each line gives the group path, the
  * lock name and the owner, ordinal, floor and apartment stored for that key. The search() helper
- * runs it with hooks that collect the progress texts and the found lines and can ask it to stop
- * after a given number of checks, and it returns whether the walk finished. The fixture builds one
+ * runs it with hooks that collect the progress texts and the found lines, each with its lock file,
+ * count the checks and can ask it to stop after a given number of them, and it returns these
+ * together with whether the walk finished. The fixture builds one
  * database with matching keys at several depths, files that must not be searched, links leading
  * outside, and locks whose stored key count is short, huge or not a number.
  */
@@ -51,7 +52,10 @@
 
 struct SearchRun {
     QStringList lines;
+    QStringList lockFiles; // for each line, the lock file given with it
+    QStringList shownAt;   // for each line, the latest progress text when it came
     QStringList progress;
+    int checks = 0; // calls to keepGoing
     bool finished = false;
 };
 
@@ -61,15 +65,47 @@
 SearchRun search(const QString &db, const QString &id, bool skip = true, int stopAfter = -1)
 {
     SearchRun r;
-    int entries = 0;
     KeySearchHooks hooks;
     hooks.progress = [&](const QString &t) { r.progress << t; };
-    hooks.found = [&](const QString &l, const QString &) { r.lines << l; };
-    hooks.keepGoing = [&] { return stopAfter < 0 || ++entries < stopAfter; };
+    hooks.found = [&](const QString &l, const QString &file) {
+        r.lines << l;
+        r.lockFiles << file;
+        r.shownAt << r.progress.value(r.progress.size() - 1);
+    };
+    hooks.keepGoing = [&] {
+        ++r.checks;
+        return stopAfter < 0 || r.checks < stopAfter;
+    };
     KeySearchOptions options;
     options.skipFilesWithoutIdentifier = skip;
     r.finished = SearchDatabase(db, id, hooks, options);
     return r;
+}
+
+// Each line must come with the lock file it was read from, while that file is the one shown.
+// shown holds the progress texts of these files; the paths may use either separator.
+void expectLockFiles(const SearchRun &run, const QStringList &shown)
+{
+    EXPECT_EQ(run.shownAt, shown);
+    ASSERT_EQ(run.lockFiles.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QString path = run.lockFiles[i];
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        EXPECT_TRUE(path.endsWith(shown[i].mid(1))) << path.toStdString();
+    }
+}
+
+// A stopped walk did the same as the whole one up to the stop, and no lock it had shown by then
+// lost its line.
+void expectBeginningOf(const SearchRun &whole, const SearchRun &part)
+{
+    EXPECT_EQ(part.progress, whole.progress.mid(0, part.progress.size()));
+    EXPECT_EQ(part.lines, whole.lines.mid(0, part.lines.size()));
+    EXPECT_EQ(part.lockFiles, whole.lockFiles.mid(0, part.lockFiles.size()));
+    int due = 0;
+    for (const QString &shown : whole.shownAt)
+        due += part.progress.contains(shown) ? 1 : 0;
+    EXPECT_EQ(part.lines.size(), due);
 }
 
 class KeySearchTest : public ::testing::Test {
@@ -116,11 +152,13 @@
             const SearchRun r = search(db, typed, skip);
             EXPECT_TRUE(r.finished);
             EXPECT_EQ(r.lines, expected) << typed.toStdString() << " skip " << skip;
+            expectLockFiles(r, {"\\Block A\\Entrance 2\\office.zm", "\\Lobby.ZM"});
         }
     }
     const SearchRun other = search(db, QString::fromLatin1(keyId(0xB2)));
     EXPECT_EQ(other.lines,
               QStringList({"Block B\\Beyond\\B   ", "Block B\\Garage\\Garage man   ", "Lobby\\Other 1  "}));
+    expectLockFiles(other, {"\\Block B\\Beyond.ZM", "\\Block B\\Garage.ZM", "\\Lobby.ZM"});
     EXPECT_TRUE(search(db, QString::fromLatin1(keyId(0xC3))).lines.isEmpty());
 }
 
@@ -141,6 +179,7 @@
     const SearchRun stopped = search(db, QString::fromLatin1(keyId(0xA1)), true, 3);
     EXPECT_FALSE(stopped.finished);
     EXPECT_EQ(stopped.lines, QStringList({"Block A\\Entrance 2\\office\\Kovac Jan 4  22"}));
+    expectLockFiles(stopped, {"\\Block A\\Entrance 2\\office.zm"});
     // Stopping inside Block A means Block B is never entered.
     EXPECT_FALSE(stopped.progress.contains("\\Block B\\"));
 
@@ -151,6 +190,44 @@
     EXPECT_EQ(atOnce.progress.last(), "\\Block A\\Entrance 2\\office.zm");
 }
 
+TEST_F(KeySearchTest, StoppedAnywhereKeepsTheBeginningOfTheWalk)
+{
+    // The B key has matches in Block B and in the root folder, so stops fall before, between and
+    // after them.
+    const QString id = QString::fromLatin1(keyId(0xB2));
+    const SearchRun whole = search(db, id);
+    ASSERT_TRUE(whole.finished);
+    // All that is shown, except the root folder, is an entry with a check after it.
+    ASSERT_GE(whole.checks, whole.progress.size() - 1);
+    for (int stopAfter = 1; stopAfter < whole.checks; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        const SearchRun part = search(db, id, true, stopAfter);
+        EXPECT_FALSE(part.finished);
+        expectBeginningOf(whole, part);
+    }
+    // One more than the walk has checks: it is never told to stop.
+    const SearchRun enough = search(db, id, true, whole.checks + 1);
+    EXPECT_TRUE(enough.finished);
+    EXPECT_EQ(enough.lines, whole.lines);
+    EXPECT_EQ(enough.progress, whole.progress);
+}
+
+TEST(KeySearch, LocksOfTheSameNameAreToldApart)
+{
+    TempDir tmp;
+    const QByteArray a = keyId(0xA1);
+    // The same bytes in all three: only the path says which lock a line belongs to.
+    const QByteArray bytes = lockFile({{a + " Owner", "1", "2", "3"}});
+    tmp.write("DB/Block A/Office.ZM", bytes);
+    tmp.write("DB/Block A/Entrance 2/Office.ZM", bytes);
+    tmp.write("DB/Block B/Office.ZM", bytes);
+    const SearchRun r = search(tmp.file("DB"), QString::fromLatin1(a));
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.lines, QStringList({"Block A\\Entrance 2\\Office\\Owner 1 2 3", "Block A\\Office\\Owner 1 2 3",
+                                    "Block B\\Office\\Owner 1 2 3"}));
+    expectLockFiles(r, {"\\Block A\\Entrance 2\\Office.ZM", "\\Block A\\Office.ZM", "\\Block B\\Office.ZM"});
+}
+
 TEST(KeySearch, MissingDatabaseGivesNothing)
 {
     TempDir tmp;
